The live thread tests cannot tell the two streams of a device's channel apart. The test device gives both streams the same source, and for pictures the player keeps only a count. A live thread that was bound to the sub stream but showed the main one would pass unnoticed. Please cover a device whose main and sub streams differ, with both playing at the same time, for the first and the second device family. Each thread should show pictures in the size of its own stream throughout, and neither should be told that there are too many streams.

The test device comes from `deviceOf`, which takes one `source` and puts it into the channel twice, as `{source, source}`. Stream 0 and stream 1 therefore deliver the same kind of picture. `Player` takes a `stream` argument, but nothing that arrives from the device shows whether that argument is respected.

The player has the same gap on its side. It connects to the `receiveFrame` overload with eight arguments, and the lambda ignores all of them and runs `++pictures`. The width and height of each picture are handed to the test and dropped. Even with two different sources, a count alone could not say which stream the pictures belong to. Both halves have to change, since different sources help only if the player notices what it is shown.

Picture size is the simplest property to tell streams apart by. It is already an argument of the signal, it needs no look at the planes, and the device documents that width and height are those of the pictures. I considered comparing codecs instead, but `receiveCodecChanged` carries no argument, so the counter for it says that something changed and not what it changed to. Comparing pixels would need the layout of the test picture, which is far more than this question asks for.

For the device, I add an overload of `deviceOf` that takes a main and a sub source, and I let the form with one source call it with the same text twice. The existing calls keep their meaning: `deviceOf("test:160x120", 1)` still builds one channel with two streams of "test:160x120" and a `maxStreams` of 1. The overloads cannot be confused, because a string literal does not convert to `int` and the number 1 does not convert to `QString`. A list parameter would also work, but every channel in these tests has exactly two streams, and two named parameters say which is which.

In the player, I keep the latest size in `shownSize` and count how often it differs from the one before in `sizeChanges`. The last size alone is too weak. If a main stream thread received pictures of 352x288, then one of 160x120, then 352x288 again, `shownSize` would end at 352x288 and look right. `sizeChanges` would be 3 in that case. A default `QSize` is invalid, so the first real picture always counts as a change, and a steady stream ends at exactly 1.

Threading matters here because the connections are direct, so the lambda runs in the emitting thread while the test reads from its own. `shownSize` is therefore atomic like the counters; the library already holds a `QSize` in a `std::atomic`, so the type is suitable. The order inside the lambda matters too: the size and `sizeChanges` are written before `++pictures`. Once the test sees ten pictures, the sizes of those ten are already recorded. The destructor needs no change, since it stops the thread before any member is destroyed, and that covers the new members as well.

The new case is a template, `playBothStreams`, because both families must satisfy the same checks and differ only in the thread class. It uses "test:352x288@25,h265" as the main source and "test:160x120" as the sub source. The codecs may differ as well as the sizes, which is closer to a real main and sub stream. Both players share one device and are started before anything is awaited, and the wait ends only when both have at least ten pictures. Playing them one after the other would miss a mix-up that occurs only while both streams are enabled.

Consider a thread on stream 1 that reads stream 0 by mistake. With the present helper, both streams have the same source, the counter reaches ten, and nothing fails. With the new case, the sub player's `shownSize` is 352x288 where 160x120 is expected, so the comparison fails and prints both sizes. A correct thread gives 160x120 and a `sizeChanges` of 1.

I also compare `exceeded` with 0 for both players. The device is built with `maxStreams` 0, which the configuration defines as any number, so two streams at once must not be refused. This complements the limit of 1, where the second stream has to be turned away. I wait for ten pictures and not more, because the sub source names no frame rate and the test should not rest on the default.

No message has to be allowed for the new tests, since neither a refusal nor a lost source is expected, and a warning from either thread should make them fail. The description at the top of the file has to mention the size changes and the new helper, and the comment at the picture connection has to stop saying that the arguments are ignored. Sound, recording and the existing counters do not need to change for this.

@@ -1,11 +1,12 @@
 /*
  * Drives the library's live threads, each bound to a MediaDevice that serves a test source, a clip
  * or a file, and checks what they deliver. Player sets up one thread for a device and stream and
- * counts pictures, sound bytes, codec changes and exceeded-stream signals through direct
- * connections. It stops the thread when it is destroyed. playAndRecord plays while recording into
- * a temporary folder, then checks the single movie that results for its codecs, size, first key
- * frame and durations. The remaining tests cover the maxStreams limit and a file source that only
- * appears after play has started.
+ * counts pictures, changes of their size, sound bytes, codec changes and exceeded-stream signals
+ * through direct connections. It stops the thread when it is destroyed. playAndRecord plays while
+ * recording into a temporary folder, then checks the single movie that results for its codecs,
+ * size, first key frame and durations. playBothStreams plays the main and the sub stream of one
+ * device at once and checks that each thread shows its own. The remaining tests cover the
+ * maxStreams limit and a file source that only appears after play has started.
  */
 #include "core_live/xmbelivethread.h"
 #include "core_live/xrtalivethread.h"
@@ -29,14 +30,20 @@
 constexpr int readMs = 3000;
 constexpr int recordedMs = 3000;
 
-// Builds a device with one channel whose two streams both read the same source; maxStreams is
+// Builds a device with one channel whose main and sub stream read a source each; maxStreams is
 // passed through unchanged, 0 included.
-QSharedPointer<MediaDevice> deviceOf(const QString& source, int maxStreams = 0)
+QSharedPointer<MediaDevice> deviceOf(const QString& mainSource, const QString& subSource, int maxStreams = 0)
 {
     MediaDeviceConfig config;
-    config.channels = {{QString(), {source, source}}};
+    config.channels = {{QString(), {mainSource, subSource}}};
     config.maxStreams = maxStreams;
     return QSharedPointer<MediaDevice>::create(config);
+}
+
+// The same with one source that both streams read.
+QSharedPointer<MediaDevice> deviceOf(const QString& source, int maxStreams = 0)
+{
+    return deviceOf(source, source, maxStreams);
 }
 
 /// A live thread and what it delivers.
@@ -69,17 +76,28 @@
     std::atomic<int> soundBytes{0};
     std::atomic<int> codecChanges{0};
     std::atomic<int> exceeded{0};
+    // Size of the latest picture, and how often it differed from the one before; the first picture
+    // counts as a change.
+    std::atomic<QSize> shownSize{QSize()};
+    std::atomic<int> sizeChanges{0};
 
 private:
     void connectCounters()
     {
-        // QOverload picks the eight-argument receiveFrame; the lambda ignores the arguments and
-        // only counts the picture.
+        // QOverload picks the eight-argument receiveFrame; the lambda takes only the size. The
+        // picture is counted last, so whoever sees the count sees the size as well.
         QObject::connect(
             &thread,
             QOverload<int, int, quint8*, quint8*, quint8*, quint32, quint32, quint32>::of(
                 &AbstractVideoThread::receiveFrame),
-            &thread, [this] { ++pictures; }, Qt::DirectConnection);
+            &thread,
+            [this](int width, int height) {
+                const QSize latest(width, height);
+                if (shownSize.exchange(latest) != latest)
+                    ++sizeChanges;
+                ++pictures;
+            },
+            Qt::DirectConnection);
         QObject::connect(
             &thread, &AbstractVideoThread::receiveAudio, &thread,
             [this](const QByteArray& sound) { soundBytes += sound.size(); }, Qt::DirectConnection);
@@ -143,6 +161,26 @@
              qPrintable(QString("%1 of %2").arg(movie.audioDuration()).arg(movie.videoDuration())));
 }
 
+/// Plays the main and the sub stream of one device at the same time; each thread shows its own.
+template <typename Live>
+void playBothStreams()
+{
+    const QSharedPointer<MediaDevice> device = deviceOf("test:352x288@25,h265", "test:160x120");
+    Player<Live> mainPlayer(device, 0);
+    Player<Live> subPlayer(device, 1);
+    mainPlayer.thread.play();
+    subPlayer.thread.play();
+    QVERIFY(Waiting::until([&] { return mainPlayer.pictures >= 10 && subPlayer.pictures >= 10; }, limitMs));
+    QCOMPARE(mainPlayer.shownSize.load(), QSize(352, 288));
+    QCOMPARE(subPlayer.shownSize.load(), QSize(160, 120));
+    // One change is the first picture; another would be a picture of the other stream.
+    QCOMPARE(mainPlayer.sizeChanges.load(), 1);
+    QCOMPARE(subPlayer.sizeChanges.load(), 1);
+    // The device has no limit, so neither stream may be refused.
+    QCOMPARE(mainPlayer.exceeded.load(), 0);
+    QCOMPARE(subPlayer.exceeded.load(), 0);
+}
+
 } // namespace
 
 /// The library's live threads on a MediaDevice.
@@ -157,6 +195,8 @@
 
     void firstFamily_playsAndRecords();
     void secondFamily_playsAndRecords();
+    void firstFamily_playsBothStreamsAtOnce();
+    void secondFamily_playsBothStreamsAtOnce();
     void firstFamily_tellsThatThereAreTooManyStreams();
     void secondFamily_playsAFile_onceItIsThere();
 
@@ -173,6 +213,16 @@
 {
     // The source asks for h265 at 352x288; the movie is expected to name its codec hevc.
     playAndRecord<XMBELiveThread>("test:352x288@25,h265", "hevc", "352x288");
+}
+
+void MediaDeviceLiveTest::firstFamily_playsBothStreamsAtOnce()
+{
+    playBothStreams<XRTALiveThread>();
+}
+
+void MediaDeviceLiveTest::secondFamily_playsBothStreamsAtOnce()
+{
+    playBothStreams<XMBELiveThread>();
 }
 
 void MediaDeviceLiveTest::firstFamily_tellsThatThereAreTooManyStreams()
